The second-instance test ignores what happens to the first instance. If that process cannot be forked, the cleanup signals far more than one process, and if it exits early the test polls on for nothing. Make the test fail promptly and safely, and confirm that the kill ended the first instance.

The test keeps the result of `fork()` in `first` and only tests it against 0, for the child. When `fork()` fails, `first` is -1 and the parent carries on as if it had a child. It builds the lock text "-1\n", polls for it in vain, and then calls `::kill(first, SIGKILL)`. A pid of -1 means every process the caller is permitted to signal, so a failed fork on a busy machine can take down the developer's session or the CI job. An assertion right after the fork stops the test before that value is used. In the child `first` is 0, so the assertion passes there and the child goes on as before.

The polling loop has a related gap, because it looks only at `instance.lock` and never at the process. Suppose the child exits at once with status 127. The loop still makes 1000 passes with a 10 ms sleep in each, about ten seconds, and the failure then says only that the folder was never taken. With a `waitpid` using `WNOHANG` in each pass that does not find the lock, the loop ends as soon as the exit is seen, and the message carries the wait status, 32512 on Linux for that exit. A shorter timeout would also cut the wait, but it could fail a slow yet healthy start and would still not explain the failure.

Polling with `waitpid` reaps the child, which changes the cleanup. Once the child is reaped, its pid may be given to another process, so `kill` and the blocking `waitpid` must run only when the loop has not already collected the child. The lock is read before the process is polled, so when `holding` is true the child has not been reaped and the cleanup still applies.

The blocking `waitpid` currently discards the status by passing `nullptr`. I keep it and expect termination by `SIGKILL`, because the test is about a first instance that is alive while the second one starts. If the first leaves its lock text behind and exits by itself, that check names the cause beside any failure of the `second.status` check. In the normal case the first is still playing its runs when the signal arrives, so the new expectation should hold; this relies on the requested run count probably far outlasting the second start.

@@ -41,6 +41,8 @@
 TEST(ProgramFaultTest, ASecondInstanceOnTheSameFolderSaysSoAndExits) {
   const fs::path dir = FreshDir("second");
   const pid_t first = ::fork();
+  // The kill below, given -1, would reach every process it may signal.
+  ASSERT_NE(first, -1) << "cannot fork the first instance";
   if (first == 0) {
     const std::string folder = dir.string();
     ::freopen("/dev/null", "w", stdout);
@@ -52,15 +54,22 @@
   // The first holds the folder once its lock file names it.
   const std::string pid = std::to_string(first) + "\n";
   bool holding = false;
-  for (int i = 0; i < 1000 && !holding; ++i) {
+  bool ended = false;
+  int status = 0;
+  for (int i = 0; i < 1000 && !holding && !ended; ++i) {
     holding = ReadAll(dir / "instance.lock") == pid;
-    if (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!holding) ended = ::waitpid(first, &status, WNOHANG) == first;
+    if (!holding && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Result second;
   if (holding) second = RunGame("--headless --autoplay --runs 1 --data-dir " + dir.string());
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  ASSERT_TRUE(holding) << "the first instance never took the folder";
+  if (!ended) {  // once reaped, its pid may belong to another process
+    ::kill(first, SIGKILL);
+    ::waitpid(first, &status, 0);
+  }
+  ASSERT_TRUE(holding) << "the first instance never took the folder, wait status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the first instance ended before the kill, wait status " << status;
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.out.find("another gapstride (process " + std::to_string(first) + ") is already running"),
             std::string::npos)
